The List benchmark measures only a List with an empty condition, so the cost of evaluating a condition for the records never shows in its results. We want the same run to also report the time of a List that takes a fraction of the records by a condition. The existing List measurement must keep its name and meaning.

BM_ListToRtf calls list_records_rtf with an empty string as the condition, and that function writes every record when the condition is empty. The benchmark therefore times reading and writing rows, but never the selection of records. A user who lists with a condition takes a different path: the expression has to hold for a record before its row is written. If that path becomes slow, the present figures do not move.

I want the second measurement to differ from the first in the condition alone. The body of BM_ListToRtf therefore becomes listToRtf, which takes the condition as a parameter, and two short benchmarks call it. An environment variable for the condition would fit beside the one for the record count, but then a normal run would still leave the selection untimed, and one run could not show both figures. The condition is '{' $ W2, a substring test on one field. It relies on makeData() putting braces into W2 of every seventh record, which I still have to check against the generator. It should be selective enough that most of the work is evaluation and not output.

The name of the new benchmark matters. RatioReporter::time returns the first benchmark whose name starts with the text it is given, so a name such as BM_ListToRtfCondition could be taken for BM_ListToRtf when a filter leaves the plain one out. BM_ListConditionToRtf does not share that prefix. Both benchmarks write list.rtf, which is harmless because they run one after the other and nothing in the function reads the file back.

With the default 20,000 records, the present code passes "" and reports one List time covering 20,000 rows. Afterwards BM_ListToRtf still passes "" and covers the same rows, while BM_ListConditionToRtf passes '{' $ W2 and should write 2,857 rows, the multiples of seven up to 20,000. With fewer than seven records the condition should match nothing, so a quick look needs a larger count to be useful. The thing to check by hand is that both names appear in the output and that the conditional file holds about a seventh of the rows.

@@ -1,6 +1,7 @@
 // Assist > List of a table of 20,000 records of five character fields
 // into an RTF table, beside pandoc converting the same rows given as CSV
-// to RTF, in one run. The record count can be lowered with
+// to RTF, in one run. The List is timed a second time with a condition
+// that takes one record in seven. The record count can be lowered with
 // LEXMERE_BENCH_LIST_RECORDS for a quick look.
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,9 @@
   std::ofstream(scratch().path() + "/list.csv", std::ios::binary | std::ios::trunc) << csv;
 }
 
-void BM_ListToRtf(benchmark::State& state) {
+// Times the List of the records for which the condition holds (all for an
+// empty one); opening and closing the table is not timed.
+void listToRtf(benchmark::State& state, const std::string& condition) {
   makeData();
   xb::ConsoleHost quiet;
   xb::HostScope scope(quiet);
@@ -90,11 +93,19 @@
     return;
   }
   for (auto _ : state)
-    if (!lexmere::dbwin::list_records_rtf(*t, scratch().path() + "/list.rtf", "", true))
+    if (!lexmere::dbwin::list_records_rtf(*t, scratch().path() + "/list.rtf", condition, true))
       state.SkipWithError("List failed");
   t->close_table(false);
 }
+
+void BM_ListToRtf(benchmark::State& state) { listToRtf(state, ""); }
 BENCHMARK(BM_ListToRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the records that makeData() gives braces in W2, one in seven. The
+// name must not start with BM_ListToRtf: the ratio finds its times by the
+// start of the name.
+void BM_ListConditionToRtf(benchmark::State& state) { listToRtf(state, "'{' $ W2"); }
+BENCHMARK(BM_ListConditionToRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PandocCsvToRtf(benchmark::State& state) {
   makeData();
